The segment file tests build their segments from a few hand-numbered nodes and compare selected columns with literals. A fault that shows only with thousands of rows, several documents or a document split between two segments would go unnoticed. I want larger segments checked completely: paths, parents, subtree sizes, names, values, declarations and places of all their nodes. This should hold after writing, truncating and refilling, renumbering, taking over some documents, and joining a split document. Reading the paths around a node and the checksums of a larger file need cover too. Existing checks must stay.

The tests around these lines work with very small segments. The place test uses nodes 3 to 5, 9, 20 and 21. The merge test appends a second segment that holds only nodes 30 and 31. Each decoded column of numbers is compared with a literal list such as ElementsAre(5, 21), which is easy to read but only practical while the list has a few entries. Packing widths, value storage and the lookup of places all become interesting with many rows, and literals do not scale to that.

The second weakness is that each case looks at selected columns only. The irregular path case, for instance, reads the names of the attribute run but not its distance to the parent. A column that nobody compares can be wrong while the test passes. I therefore want one check that compares everything a segment says about its nodes, and I want to reuse it after every operation on SegmentRows that changes what the file contains.

The natural source of truth is a plain list of nodes. Each ExpectedNode has its number, its parent's number, its path, its name, its value, the number of nodes below it and its declarations. The same list feeds SegmentRows through addNodes and serves as the expectation in expectHolds. The list stores parents as node numbers and not as rows, so the comparison does not copy the way in which SegmentRows derives the parents column.

I considered comparing whole files byte for byte, for example a truncated and refilled segment against one that is built directly. That is shorter, but it ties the tests to encoding choices that the header does not promise to be independent of history. It would also say only that two files differ, not which column is wrong. Comparing the decoded columns, with a trace that names the path, gives a failure that can be acted on.

Going through Writer and Snapshot instead would hide the interesting part. Their documentation puts segments behind transactions and documents, so a test at that level can hardly choose where a segment ends or which rows are taken over. The declarations of SegmentRows and Segment offer everything needed directly, and the fixture already writes and opens such files.

The documents have to be valid trees for the six paths. appendDocument writes an a with its attribute, then children that are either a c with texts or an irregular element with attributes. Every third child is irregular, and each of the first three children gets exactly one node inside it. A document with at least three children therefore contains all six paths whatever the generator yields. The seeds are fixed, and no call draws two random numbers in separate arguments, because the evaluation order of arguments is unspecified and would make the documents depend on the compiler.

Take the smallest document, which starts at node 7. Its first nodes are 7 for a, 8 for the attribute, 9 for the first c and 10 for its text. expectHolds records node 10 as 3 in the nodes column, since 10 − 7 = 3. Its parent is node 9, which is row 0 of path 2, so the parents column must contain 1. At present a case like this needs a literal for each column, whereas the new check derives the same numbers for thousands of nodes.

The split document is the most delicate case. The document starts at node 10, and with a cut after one node the first segment holds only a, while the second starts with the attribute at node 11. In the second segment alone, the parent is absent and the attribute's entry must be 0. Once both segments are taken over into one, node 10 is row 0 of its path and the entry must become 1. I cut after the first node, in the middle and before the last node, so both very short and balanced pieces occur.

Truncation needs care as well. I truncate at the first node of a second document that directly follows the first one, then add a different document under the same numbers. Anything left over from the abandoned document, such as a row, a value or a declaration, would then disagree with the list. The existing assertions about an emptied SegmentRows stay as they are. For renumbering, documents that start at 1000 are moved down by 990, so the first node must be 10, and the parents in the list move by the same amount.

For taking over documents, two segments with six documents each are written, and every second document is kept. The kept documents are complete, so their parents are always present in the result. This needs several files at the same time, while the fixture's written writes only 1.seg. I give written a file name that defaults to 1.seg, so its present calls keep their meaning. The existing merge test can then use it for 2.seg and 3.seg in place of repeating the encoding and opening.

The readPaths member of Segment also deserves a case, since it answers for several nodes at once. The window has to contain the requested node, must not exceed PathWindow::maxCount and may only cover nodes that are really present, because it stays within one stretch. Since all six paths occur, local and global path numbers coincide, and the expected path is simply the one in the list. The test asserts the size of the directory first so that this assumption is explicit. A node in the gap between two documents must be reported as homeDamaged, as the header states.

The checksum test currently walks the parts of one small segment and checks that they are contiguous up to the end of the file. The same loop should run over a segment with 500 children in its document as well. In addition, each block that the segment reports is verified by number. I do not assert how many blocks there are, because the block size is not fixed by anything the test relies on.

Absent columns are the remaining edge. expectHolds compares every column of every run, and an element run has no values while a regular one has no names. numbersOf would then call read with an empty vector. That is probably harmless, but the existing cases test emptiness separately, so I let numbersOf skip the read when there is nothing to decode. An absent column then equals an empty expected vector, and a column that unexpectedly exists still fails the comparison.

I leave some things out on purpose. The number of stretches is asserted only in the case where the gaps are known, and elsewhere nodeAtPlace and placeOf check the mapping for every node. The exact value of valueBytes for nonempty rows is also not asserted, since the header gives no formula for it. All expectations rest on the documented columns and on the behaviour that the neighbouring literal cases already establish. The literal cases remain valuable because they show the format in numbers that a reader can verify by hand.

@@ -2,9 +2,10 @@
  * Checks the segment file. `SegmentRows` collects rows under their paths, `SegmentEncoding` writes
  * them, and `Segment::open` reads them back as packed columns, stretches of node numbers and one
  * run per path. The tests cover truncation of rows, taking over the present nodes of other
- * segments, and parts with checksums that cover the whole file. They also cover refusing files
- * that are cut, lengthened or have a bit flipped, reading randomly damaged columns through a
- * snapshot without harm, and matching the byte dump on the format page.
+ * segments, and parts with checksums that cover the whole file. Larger documents are made as a
+ * list of nodes, with which everything that a segment says of them is compared. The tests also
+ * cover refusing files that are cut, lengthened or have a bit flipped, reading randomly damaged
+ * columns through a snapshot without harm, and matching the byte dump on the format page.
  */
 #include "zdbs/embedded/store/segment.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,12 @@
 
 class SegmentTest : public testing::Test {
 protected:
-    // Each call writes the same `1.seg`, replacing what an earlier call wrote.
-    std::shared_ptr<const Segment> written(SegmentRows rows) {
-        SegmentEncoding(std::move(rows)).write(file());
-        return Segment::open(file());
+    // Without a name each call writes the same `1.seg`, replacing what an earlier call wrote.
+    // Segments that are needed at the same time get names of their own.
+    std::shared_ptr<const Segment> written(SegmentRows rows, const std::string &name = "1.seg") {
+        const std::filesystem::path target = directory_.path() / name;
+        SegmentEncoding(std::move(rows)).write(target);
+        return Segment::open(target);
     }
     std::filesystem::path file() const { return directory_.path() / "1.seg"; }
 
@@ -90,9 +95,155 @@
 
 std::vector<std::uint32_t> numbersOf(const PackedColumn &column) {
     std::vector<std::uint32_t> numbers(column.size());
-    // Decodes the whole column from position 0 into a vector sized to the column.
-    column.read(0, numbers);
+    // Decodes the whole column from position 0 into a vector sized to the column. A column that a
+    // path does not have gives no numbers.
+    if (!numbers.empty()) column.read(0, numbers);
     return numbers;
+}
+
+/** A node that goes into a segment, and what has to come back for it. */
+struct ExpectedNode {
+    NodeId node;
+    NodeId parent;  ///< noNode at the top
+    PathId path;    ///< index in `paths`
+    std::uint32_t name;
+    std::string value;                             ///< empty for elements
+    std::uint32_t below = 0;                       ///< nodes below an element
+    std::vector<std::uint32_t> declarations = {};  ///< numbers of names
+};
+using ExpectedNodes = std::vector<ExpectedNode>;
+
+// What `paths` says of its entries.
+bool isElement(PathId path) { return path == 0 || path == 2 || path == 4; }
+bool isIrregular(PathId path) { return path >= 4; }
+
+std::string randomValue(std::mt19937 &random) {
+    std::string value(random() % 40, ' ');
+    for (char &letter : value)
+        letter = static_cast<char>('a' + random() % 26);
+    return value;
+}
+
+/**
+ * Appends a document that begins with node `first`: an `a` with its attribute and `children`
+ * elements. Every third child is irregular and holds attributes, the others are `c` with texts.
+ * The first three hold one node each, so from three children on every path occurs.
+ */
+void appendDocument(std::mt19937 &random, NodeId first, int children, ExpectedNodes &nodes) {
+    const std::size_t top = nodes.size();
+    const auto append = [&](NodeId parent, PathId path, std::uint32_t name, std::string value) {
+        const auto node = static_cast<NodeId>(first + (nodes.size() - top));
+        nodes.push_back({node, parent, path, name, std::move(value)});
+        return node;
+    };
+    append(noNode, 0, 0, {});
+    append(first, 1, 1, randomValue(random));
+    for (int child = 0; child < children; ++child) {
+        const std::size_t at = nodes.size();
+        const bool isRegular = child % 3 != 2;
+        const auto name = static_cast<std::uint32_t>(child % 7);
+        const NodeId element = append(first, isRegular ? 2U : 4U, isRegular ? 2U : name, {});
+        for (auto left = child < 3 ? 1 : random() % 5; left > 0; --left)
+            append(element, isRegular ? 3U : 5U, isRegular ? noName : name + 1,
+                   randomValue(random));
+        nodes[at].below = static_cast<std::uint32_t>(nodes.size() - at - 1);
+        for (auto left = random() % 3; left > 0; --left)
+            nodes[at].declarations.push_back(static_cast<std::uint32_t>(left));
+    }
+    nodes[top].below = static_cast<std::uint32_t>(nodes.size() - top - 1);
+}
+
+void addNodes(SegmentRows &rows, std::span<const ExpectedNode> nodes) {
+    for (const ExpectedNode &node : nodes) {
+        const RowPlace place =
+            add(rows, node.path, {node.node, node.parent, node.name, node.value});
+        if (isElement(node.path)) rows.setBelow(place, node.below);
+        for (const std::uint32_t name : node.declarations)
+            rows.addDeclaration({node.node, name});
+    }
+}
+
+SegmentRows rowsFor(std::span<const ExpectedNode> nodes) {
+    SegmentRows rows;
+    addNodes(rows, nodes);
+    return rows;
+}
+
+/** The columns of a path as they have to come back; those that it does not have are empty. */
+struct ExpectedRun {
+    std::vector<std::uint32_t> nodes;
+    std::vector<std::uint32_t> parents;
+    std::vector<std::uint32_t> below;
+    std::vector<std::uint32_t> names;
+    std::vector<std::uint32_t> parentDistances;
+    std::vector<std::string> values;
+};
+
+/** Checks that a segment has exactly these nodes, and all that it says of them. */
+void expectHolds(const Segment &segment, std::span<const ExpectedNode> nodes) {
+    const NodeId first = nodes.front().node;
+    EXPECT_EQ(segment.firstNode(), first);
+    EXPECT_EQ(segment.lastNode(), nodes.back().node);
+    ASSERT_EQ(segment.nodeCount(), nodes.size());
+
+    std::vector<ExpectedRun> runs(paths.size());
+    std::map<NodeId, std::uint32_t> rowOf;
+    std::vector<std::uint32_t> declarationElements;
+    std::vector<std::uint32_t> declarationNames;
+    for (const ExpectedNode &node : nodes) {
+        ExpectedRun &run = runs[node.path];
+        rowOf[node.node] = static_cast<std::uint32_t>(run.nodes.size());
+        run.nodes.push_back(node.node - first);
+        if (isIrregular(node.path)) {
+            // `appendDocument` puts none of them at the top, so there always is a parent.
+            run.names.push_back(node.name);
+            run.parentDistances.push_back(node.node - node.parent);
+        } else if (node.path != 0) {
+            // 0 where the parent is in no row here, else its row plus one.
+            const auto parent = rowOf.find(node.parent);
+            run.parents.push_back(parent == rowOf.end() ? 0 : parent->second + 1);
+        }
+        if (isElement(node.path))
+            run.below.push_back(node.below);
+        else
+            run.values.push_back(node.value);
+        for (const std::uint32_t name : node.declarations) {
+            declarationElements.push_back(node.node - first);
+            declarationNames.push_back(name);
+        }
+    }
+    EXPECT_EQ(numbersOf(segment.declarationElements()), declarationElements);
+    EXPECT_EQ(numbersOf(segment.declarationNames()), declarationNames);
+
+    // Local numbers follow the global ones, without those of paths that have no node here.
+    std::uint32_t local = 0;
+    std::vector<std::uint32_t> localOf(paths.size());
+    for (PathId path = 0; path < paths.size(); ++path) {
+        const ExpectedRun &expected = runs[path];
+        if (expected.nodes.empty()) continue;
+        SCOPED_TRACE("path " + std::to_string(path));
+        ASSERT_LT(local, segment.directory().size());
+        ASSERT_EQ(segment.directory()[local].path, path);
+        const PathRun run = segment.run(local, paths[path]);
+        EXPECT_EQ(run.count, expected.nodes.size());
+        EXPECT_EQ(numbersOf(run.nodes), expected.nodes);
+        EXPECT_EQ(numbersOf(run.parents), expected.parents);
+        EXPECT_EQ(numbersOf(run.below), expected.below);
+        EXPECT_EQ(numbersOf(run.names), expected.names);
+        EXPECT_EQ(numbersOf(run.parentDistances), expected.parentDistances);
+        std::vector<std::string> values;
+        for (std::uint32_t row = 0; row < run.values.size(); ++row)
+            values.emplace_back(run.values.at(row));
+        EXPECT_EQ(values, expected.values);
+        localOf[path] = local++;
+    }
+    EXPECT_EQ(segment.directory().size(), local);
+
+    for (std::uint32_t place = 0; place < nodes.size(); ++place) {
+        ASSERT_EQ(segment.nodeAtPlace(place), nodes[place].node);
+        ASSERT_EQ(segment.placeOf(nodes[place].node), place);
+        ASSERT_EQ(segment.localPathAt(place), localOf[nodes[place].path]);
+    }
 }
 
 TEST_F(SegmentTest, ComesBackAsItWasBuilt) {
@@ -128,6 +279,18 @@
     EXPECT_TRUE(segment->run(0, paths[0]).parents.empty());
 }
 
+// A small, a middling and a large document, with numbers missing between them.
+TEST_F(SegmentTest, ComesBackWithThousandsOfNodes) {
+    std::mt19937 random(11);
+    ExpectedNodes nodes;
+    appendDocument(random, 7, 3, nodes);
+    appendDocument(random, nodes.back().node + 5, 40, nodes);
+    appendDocument(random, nodes.back().node + 1000, 3000, nodes);
+    const auto segment = written(rowsFor(nodes));
+    EXPECT_EQ(segment->stretches().size(), 3U);
+    expectHolds(*segment, nodes);
+}
+
 TEST_F(SegmentTest, CountsParentsOfAnEarlierSegmentAsNone) {
     SegmentRows rows;
     // Node 12 lies outside this segment, and so does node 10 below, so both parents are stored as
@@ -153,7 +316,12 @@
     EXPECT_THAT(numbersOf(elements.names), ElementsAre(8, 3));
     EXPECT_THAT(numbersOf(elements.parentDistances), ElementsAre(0, 2));
     EXPECT_TRUE(elements.parents.empty());
-    EXPECT_THAT(numbersOf(segment->run(1, paths[5]).names), ElementsAre(9));
+    const PathRun attributes = segment->run(1, paths[5]);
+    EXPECT_THAT(numbersOf(attributes.names), ElementsAre(9));
+    // Node 6 stands right behind its element 5.
+    EXPECT_THAT(numbersOf(attributes.parentDistances), ElementsAre(1));
+    EXPECT_TRUE(attributes.parents.empty());
+    EXPECT_EQ(attributes.values.at(0), "v");
 }
 
 // Nodes 3-5, 9 and 20-21 make three stretches. `lastOf` gives each stretch's last node, and
@@ -179,6 +347,34 @@
     EXPECT_THAT(there, ElementsAre(3, 4, 5, 9, 20, 21));
 }
 
+// A window has the node that was asked for and neighbours of the same stretch, so none of its
+// numbers may fall into the gap between the documents.
+TEST_F(SegmentTest, ReadsThePathsAroundEachNode) {
+    std::mt19937 random(12);
+    ExpectedNodes nodes;
+    appendDocument(random, 10, 30, nodes);
+    const NodeId missing = nodes.back().node + 2;
+    appendDocument(random, nodes.back().node + 5, 200, nodes);
+    const auto segment = written(rowsFor(nodes));
+    // With all paths present their local numbers are the global ones.
+    ASSERT_EQ(segment->directory().size(), paths.size());
+    std::map<NodeId, PathId> pathOf;
+    for (const ExpectedNode &node : nodes)
+        pathOf[node.node] = node.path;
+    PathWindow window;
+    for (const ExpectedNode &node : nodes) {
+        segment->readPaths(node.node, window);
+        ASSERT_LE(window.count, PathWindow::maxCount);
+        ASSERT_LE(window.first, node.node);
+        ASSERT_LT(node.node, window.first + window.count);
+        for (std::uint32_t i = 0; i < window.count; ++i) {
+            ASSERT_TRUE(pathOf.contains(window.first + i)) << window.first + i;
+            ASSERT_EQ(window.paths[i], pathOf[window.first + i]) << window.first + i;
+        }
+    }
+    EXPECT_EQ(statusOf([&] { segment->readPaths(missing, window); }), Status::homeDamaged);
+}
+
 TEST_F(SegmentTest, ForgetsWhatIsTruncated) {
     SegmentRows rows = smallRows();
     // Truncating at a node drops that node and every later one, so 14 and 15 go.
@@ -200,6 +396,43 @@
     EXPECT_EQ(rows.valueBytes(), 0U);
 }
 
+// The second document is given up and another one gets its numbers; nothing of the first attempt
+// may be left in any column.
+TEST_F(SegmentTest, HoldsAnotherDocumentInPlaceOfATruncatedOne) {
+    std::mt19937 random(13);
+    ExpectedNodes nodes;
+    appendDocument(random, 10, 50, nodes);
+    const NodeId next = nodes.back().node + 1;
+    ExpectedNodes abandoned;
+    appendDocument(random, next, 80, abandoned);
+    SegmentRows rows = rowsFor(nodes);
+    addNodes(rows, abandoned);
+    rows.truncate(next);
+    EXPECT_EQ(rows.lastNode(), nodes.back().node);
+    EXPECT_EQ(rows.nodeCount(), nodes.size());
+    ExpectedNodes other;
+    appendDocument(random, next, 30, other);
+    addNodes(rows, other);
+    nodes.insert(nodes.end(), other.begin(), other.end());
+    expectHolds(*written(std::move(rows)), nodes);
+}
+
+TEST_F(SegmentTest, HoldsTheSameNodesUnderLesserNumbers) {
+    std::mt19937 random(14);
+    ExpectedNodes nodes;
+    appendDocument(random, 1000, 20, nodes);
+    appendDocument(random, nodes.back().node + 7, 60, nodes);
+    SegmentRows rows = rowsFor(nodes);
+    rows.renumber(990);
+    for (ExpectedNode &node : nodes) {
+        node.node -= 990;
+        if (node.parent != noNode) node.parent -= 990;
+    }
+    EXPECT_EQ(rows.firstNode(), 10U);
+    EXPECT_EQ(rows.lastNode(), nodes.back().node);
+    expectHolds(*written(std::move(rows)), nodes);
+}
+
 TEST_F(SegmentTest, TakesOverThePresentNodesOfOthers) {
     const auto first = written(smallRows());
     SegmentRows merged;
@@ -212,10 +445,8 @@
     SegmentRows more;
     add(more, 2, {30, 10, 2, {}});
     add(more, 3, {31, 30, noName, "w"});
-    SegmentEncoding(std::move(more)).write(directory_.path() / "2.seg");
-    merged.addSegment(*Segment::open(directory_.path() / "2.seg"), paths, later);
-    SegmentEncoding(std::move(merged)).write(directory_.path() / "3.seg");
-    const auto segment = Segment::open(directory_.path() / "3.seg");
+    merged.addSegment(*written(std::move(more), "2.seg"), paths, later);
+    const auto segment = written(std::move(merged), "3.seg");
     EXPECT_EQ(segment->firstNode(), 10U);
     EXPECT_EQ(segment->lastNode(), 31U);
     EXPECT_EQ(segment->stretches().size(), 3U);
@@ -229,18 +460,72 @@
     EXPECT_TRUE(segment->declarationElements().empty()) << "its element is gone";
 }
 
+// Two segments of six documents each, of which every second one is still present.
+TEST_F(SegmentTest, TakesOverEverySecondDocument) {
+    std::mt19937 random(15);
+    SegmentRows merged;
+    ExpectedNodes present;
+    NodeId next = 10;
+    for (const char *name : {"1.seg", "2.seg"}) {
+        ExpectedNodes nodes;
+        std::vector<DocumentRange> ranges;
+        for (int number = 0; number < 6; ++number) {
+            ExpectedNodes document;
+            appendDocument(random, next, 3 + 25 * number, document);
+            next = document.back().node + 1;
+            nodes.insert(nodes.end(), document.begin(), document.end());
+            if (number % 2 == 0) continue;
+            ranges.push_back({document.front().node, document.back().node, {}});
+            present.insert(present.end(), document.begin(), document.end());
+        }
+        merged.addSegment(*written(rowsFor(nodes), name), paths, ranges);
+    }
+    expectHolds(*written(std::move(merged), "3.seg"), present);
+}
+
+// In the second segment the parents that lie in the first count as none. Taken over into one
+// segment they are found again.
+TEST_F(SegmentTest, JoinsADocumentThatWasSplit) {
+    std::mt19937 random(16);
+    ExpectedNodes nodes;
+    appendDocument(random, 10, 60, nodes);
+    const std::span<const ExpectedNode> all = nodes;
+    for (const std::size_t cut : {std::size_t{1}, all.size() / 2, all.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const auto front = all.first(cut);
+        const auto back = all.subspan(cut);
+        const auto first = written(rowsFor(front), "1.seg");
+        const auto second = written(rowsFor(back), "2.seg");
+        expectHolds(*first, front);
+        expectHolds(*second, back);
+        const DocumentRange inFirst[] = {{front.front().node, front.back().node, {}}};
+        const DocumentRange inSecond[] = {{back.front().node, back.back().node, {}}};
+        SegmentRows joined;
+        joined.addSegment(*first, paths, inFirst);
+        joined.addSegment(*second, paths, inSecond);
+        expectHolds(*written(std::move(joined), "3.seg"), all);
+    }
+}
+
 TEST_F(SegmentTest, HasEveryByteInAPartWithAChecksum) {
-    const auto segment = written(smallRows());
-    // The parts follow one another from `frontChecksumBegin` to the end of the file without gaps.
-    // Every part except the front one must pass its checksum.
-    std::uint64_t next = frontChecksumBegin;
-    for (const SegmentPart &part : segment->parts()) {
-        EXPECT_EQ(part.offset, next) << part.name;
-        const bool isFront = part.name == "front";
-        EXPECT_TRUE(isFront || segment->isSound(part.bytes)) << part.name;
-        next += part.bytes.size();
-    }
-    EXPECT_EQ(next, segment->fileBytes());
+    std::mt19937 random(17);
+    ExpectedNodes nodes;
+    appendDocument(random, 10, 500, nodes);
+    for (const auto &segment : {written(smallRows()), written(rowsFor(nodes), "2.seg")}) {
+        SCOPED_TRACE(segment->nodeCount());
+        // The parts follow one another from `frontChecksumBegin` to the end of the file without
+        // gaps. Every part except the front one must pass its checksum.
+        std::uint64_t next = frontChecksumBegin;
+        for (const SegmentPart &part : segment->parts()) {
+            EXPECT_EQ(part.offset, next) << part.name;
+            const bool isFront = part.name == "front";
+            EXPECT_TRUE(isFront || segment->isSound(part.bytes)) << part.name;
+            next += part.bytes.size();
+        }
+        EXPECT_EQ(next, segment->fileBytes());
+        for (std::uint32_t number = 0; number < segment->blockCount(); ++number)
+            EXPECT_TRUE(segment->isSound(segment->block(number).bytes)) << number;
+    }
 }
 
 TEST_F(SegmentTest, ThatIsNotThereIsMissing) {
